One long test checks an allocator's refusals, its hand-out of buffers, a wait ended by Decommit, and the properties afterwards. An early fatal failure hides everything after it and leaves the allocator unreleased. Two ordinary uses are also unchecked: a GetBuffer that needs a buffer somebody else is still holding, and a second Commit after a Decommit. Please give the allocator's stages tests of their own, with the allocator released however a test ends, and cover both uses. Streaming depends on them. Keep every existing check, including those on the sample's own fields.

The test AllocatorHandsOutItsBuffersAndTakesThemBackAtTheLastRelease is one sequence over a single allocator. It starts with a Commit that is refused because no sizes are set, goes on to hand-out and reuse, then to a waiting thread and Decommit, and ends with SetProperties succeeding again. Each stage inherits the state the previous one left behind, so a fatal failure at an ASSERT_EQ stops every later stage from running.

The same structure affects cleanup. Both tests create the allocator in a local variable and call allocator->Release() as their last statement. ASSERT_EQ returns from the test body on failure, so that Release is skipped. In the sample test the Decommit before it is skipped as well. One broken expectation can therefore leave an object behind and add noise to the real failure.

There are also two gaps in what is checked. The only blocking GetBuffer is the one in the waiter thread, and its expected end is VFW_E_NOT_COMMITTED. The other way out of that wait, where a holder releases its sample, is not exercised: the reuse check releases first and only then asks, with AM_GBF_NOWAIT, so it never has to block. The second gap is at the end of the test, where SetProperties answers S_OK after the samples are back and the allocator is released straight away. Nothing shows that it can be committed again.

I turn SampleTest into a fixture. SetUp creates the allocator and TearDown decommits and releases it, and gtest runs TearDown even when the body returned early from a fatal assertion. TearDown checks for a null pointer, because it also runs when the creation in SetUp has failed. The alternative is a small owning pointer inside each test, but every test here needs the same allocator and the same ending, so a fixture states that once.

Three of the allocator tests and the sample test need an allocator that is already configured and committed, so the fixture gets a SetAndCommit helper. It takes the properties by value because SetProperties wants a non-const pointer and three of the four callers pass a braced list. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to ask an uncommitted allocator for buffers.

The first allocator test keeps the refusals and ends once SetProperties has answered VFW_E_ALREADY_COMMITTED. It does not use the helper, since the order of SetProperties and Commit is exactly what it checks. The hand-out test starts from two buffers of 1000 bytes with alignment 16 and keeps its original name, which now describes all of it. It ends by releasing sample and second. The pointer first needs no Release of its own there, because it was already released and sample is the same object handed out again.

The new wait test uses a single buffer, which makes the result exact. With cBuffers at 1, held is the only sample there is, so a second GetBuffer without AM_GBF_NOWAIT can succeed only after held->Release(), and it must return that same pointer. If the waiter thread runs first, it blocks and is woken by the release. If the release happens first, the call finds the buffer free. Both orders end with S_OK and more equal to held, so the test needs no sleep and cannot fail because of scheduling.

That also means the test does not prove that the thread was blocked on a given run. I accept this, because the interface offers no way to see that a caller is waiting, and a delay would make the test slower without making the order certain. An allocator that never served a waiting caller would hang at waiter.join() whenever the wait came first. MemAllocator keeps a condition variable for returned samples, so a release probably signals it, and this test is what would catch that signal going missing.

The Decommit test takes its own two buffers before the waiter starts, because it can no longer rely on the hand-out test having left both out. It names them first and second, so the two releases after VFW_E_BUFFERS_OUTSTANDING are on those pointers. The request stays a local variable there, since it is passed to SetProperties again both while samples are out and once they are back.

To take the values through that stage: the request is {2, 1000, 16, 0}, both buffers are out, and Decommit has run. SetProperties answers VFW_E_BUFFERS_OUTSTANDING, and after both releases the same request gets S_OK. At present the test ends at that S_OK. Now it goes on to Commit, which must answer S_OK, and to a GetBuffer, which must answer S_OK and hand out a sample that the test releases. This is the sequence of a graph that is stopped and started again, and its first half has the same preconditions as the first Commit: properties set, not committed, nothing outstanding.

The sample test moves onto the fixture without being split. Its request {1, 64, 1, 8} goes through SetAndCommit, which makes the same two S_OK assertions the test makes itself today. I considered dividing it by field, but its last section asks for a fresh length, sync point, time and type from a sample that carried earlier settings. In a separate test those settings would have to be repeated, or the checks would pass on a sample that never had any. Its closing Decommit and Release go, because TearDown now does both in that order.

One point still has to be kept in mind for failing runs. If an assertion stops a test while a sample is out, TearDown decommits and releases the allocator with that sample outstanding. No later statement of the test touches the sample, so this is probably harmless, but how the allocator's destructor treats outstanding samples should be checked if such a failure ever looks confusing. In a passing run every sample is back before TearDown, which is what the fixture's comment asks of each test.

@@ -1,5 +1,5 @@
 // Allocators and samples: properties, commit and decommit, buffers handed out and taken back at
-// their last release, and the sample's own fields.
+// their last release, waits for a buffer, and the sample's own fields.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,10 +7,33 @@
 #include "dshow/MemAllocator.h"
 #include "um/dshow.h"
 
-TEST(SampleTest, AllocatorHandsOutItsBuffersAndTakesThemBackAtTheLastRelease)
+// Each test has an allocator of its own, given back even when an assertion ends the test early.
+class SampleTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(dshow::MemAllocator::Create(&allocator), S_OK); }
+
+    // Decommit comes before the final Release; a test releases every sample it took by then.
+    void TearDown() override
+    {
+        if (allocator == nullptr)
+            return;
+        allocator->Decommit();
+        allocator->Release();
+    }
+
+    // Brings the allocator to where it hands out buffers. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SetAndCommit(ALLOCATOR_PROPERTIES request)
+    {
+        ALLOCATOR_PROPERTIES actual{};
+        ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+        ASSERT_EQ(allocator->Commit(), S_OK);
+    }
+
+    IMemAllocator* allocator = nullptr;
+};
+
+TEST_F(SampleTest, AllocatorNeedsPropertiesAndThenACommit)
 {
-    IMemAllocator* allocator = nullptr;
-    ASSERT_EQ(dshow::MemAllocator::Create(&allocator), S_OK);
     IMediaSample* sample = nullptr;
     // Commit needs sizes first, so it is refused before SetProperties.
     EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET);
@@ -28,7 +51,12 @@
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(allocator->Commit(), S_OK);
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
+}
 
+TEST_F(SampleTest, AllocatorHandsOutItsBuffersAndTakesThemBackAtTheLastRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAndCommit({2, 1000, 16, 0}));
+    IMediaSample* sample = nullptr;
     IMediaSample* first = nullptr;
     IMediaSample* second = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
@@ -45,6 +73,35 @@
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     // The same buffer object comes back, not a new one.
     EXPECT_EQ(sample, first);
+    sample->Release();
+    second->Release();
+}
+
+TEST_F(SampleTest, AWaitingGetBufferIsServedByTheNextRelease)
+{
+    // A single buffer, so the second GetBuffer can only succeed with the one released here.
+    ASSERT_NO_FATAL_FAILURE(SetAndCommit({1, 64, 1, 0}));
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    IMediaSample* more = nullptr;
+    std::thread waiter([&] {
+        // Whether the wait starts before or after the release, GetBuffer ends with the buffer.
+        EXPECT_EQ(allocator->GetBuffer(&more, nullptr, nullptr, 0), S_OK);
+    });
+    held->Release();
+    waiter.join();
+    ASSERT_EQ(more, held);
+    more->Release();
+}
+
+TEST_F(SampleTest, DecommitEndsAWaitAndLeavesHeldSamplesOut)
+{
+    ALLOCATOR_PROPERTIES request{2, 1000, 16, 0}, actual{};
+    ASSERT_NO_FATAL_FAILURE(SetAndCommit(request));
+    IMediaSample* first = nullptr;
+    IMediaSample* second = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
 
     // Both buffers are out: a GetBuffer waits, and returns when the allocator is decommitted.
     std::thread waiter([&] {
@@ -59,22 +116,21 @@
     // Decommit does not take back samples still held; the properties stay fixed until every one is
     // returned.
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
-    sample->Release();
+    first->Release();
     second->Release();
     // With both samples back and the allocator decommitted, the properties may change again.
     EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-    allocator->Release();
+    // A second Commit makes the allocator hand out buffers again.
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+    first->Release();
 }
 
-TEST(SampleTest, SamplesKeepLengthTimesFlagsAndType)
+TEST_F(SampleTest, SamplesKeepLengthTimesFlagsAndType)
 {
-    IMemAllocator* allocator = nullptr;
-    ASSERT_EQ(dshow::MemAllocator::Create(&allocator), S_OK);
     // One buffer of 64 bytes, alignment 1 and an 8-byte prefix; GetSize below reports 64, without
     // the prefix.
-    ALLOCATOR_PROPERTIES request{1, 64, 1, 8}, actual{};
-    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetAndCommit({1, 64, 1, 8}));
     IMediaSample* sample = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     BYTE* data = nullptr;
@@ -124,7 +180,4 @@
     EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
     sample->Release();
-    // Decommit comes before the final Release, with no samples out.
-    allocator->Decommit();
-    allocator->Release();
 }
